The walk and punch tests check a first walk, a first shove and a first blow. They should also show that the monster can go through these again within one level. We want checks that it walks on when the walk switch returns, both while it is slowing and after it has stopped, and that it keeps walking without a second roar. A second shove back should be undone like the first. A second punch should run like the first, and taps refused meanwhile should neither redirect the blow nor delay the next one. A counter or flag left in the wrong state would otherwise go unnoticed.

The tests in question each look at one pass through a behaviour. The walk test that ends with `EXPECT_NEAR(hero->xPos, stopped, 0.01)` leaves the monster standing still, the shove test pushes the trunk back once, and the punch test follows one tap for six updates. Walking, returning and punching all depend on fields that survive from one update to the next, such as `xVel`, `maxXPos`, `FIST_STATE` and the rest counter. A mistake in how such a field is left behind shows only on the second use.

The punch delay test comes closest to covering repetition, because it sends two taps. Its table has only the gaps 10 and 11, though, so both second taps arrive after the first blow is over. A tap that lands while the fist is still being held to its target is not tried. That is a likely input from a player who taps quickly, and the header of `Hero` says that a tap is refused unless the fist has rested more than 5 updates.

I put the new checks in the tests that own each behaviour and write separate tests only where the sequence really differs. The alternative is one long scenario that walks, stops, is shoved and punches. I decide against it because a failure there would depend on everything that ran before it, and the failing line would say little about the cause.

For the walk I need the switch to go off and come back on in one level. Setting `PUNCH_X` to 0 turns it off. I save the value that the level gave `PUNCH_X` beforehand and put it back, so the test does not repeat the machine's position as a number of its own. The two moments worth separating are before and after the monster has come to a halt, so I use 10, 36, 37 and 60 updates with the switch off. The 37th is the update in which it stops, which makes 36 and 37 the boundary pair.

The expected speeds follow from the rule that a walking update adds 9 and then keeps 89 per cent. The steady speed is 9 * 0.89 / 0.11, about 72.82. After 10 updates without the push it is down to about 22.71, and the first update with the switch back on should give (22.71 + 9) * 0.89, about 28.22. After 37 updates it is exactly 0, and the first update should give 8.01. I compute the expectation from the speed that is actually left, so one formula serves all four cases.

One update proves that the push returns, but not that it keeps being applied. I therefore also check the speed after thirty updates. The gap to the steady speed shrinks by the factor 0.89 in each update, so the speed should be the steady value less the initial gap times 0.89 to the power 30. From a standstill that is about 70.61. The velocity is a double and each update is a simple product, so a tolerance of 1e-9 is reasonable.

Speed alone would not show that the body moves. From a standstill the speeds of those thirty updates add up to roughly 54 px, and the street takes a little of that. I only ask for more than 40 px, because the exact loss belongs to Box2D's friction. The remaining speed of the other cases can only make the distance longer, so one lower bound fits the whole table.

The roar test currently ends in the update where walking resumes, with the pose clip on frame 1. If the countdown started over, nothing in that test would notice. I let it run for another 120 updates and require the walking state in each of them. A roar that started anywhere in that stretch would change the state and name the update in the failure message. I also check that `firstRoarDelay` is still -1 at the end. I leave the list of played sounds alone there, because whether a long walk makes other sounds is a separate question.

In the shove test the trunk is put at x 12, and one update brings it back to 112, which is 192 - 80. I repeat this with a second shove to 60 in the same level. If the return had lowered `maxXPos` to the trunk's own x, the second shove would be measured from 112 and the limit would be 32, so a trunk at 60 would simply stay there. That makes 60 a better second value than another 12, which lies below either limit. I check `maxXPos` after each return as well, so the reason for such a failure is visible at once.

For the punch, the present loop checks the mouse joint's target and `FIST_STATE` over six updates. Two more sequences need those same checks, so I move the body of the loop into a method of `HeroPunchTest` that runs one update and checks it. It takes the update's number and the tap's coordinates. Every existing check stays: the target is the tap for updates 1 to 5 and the resting point from then on, and the state is 1 before the fifth update and 0 from the fifth. I prefer one update per call to a helper that runs all six, because the caller can then send taps in between.

The repeated punch continues the same level. Six updates have passed since the first tap, so five more make eleven, which the gap table already treats as the first accepted moment. The second tap goes to (450, 140), not to (500, 120), so a target left over from the first blow cannot pass for the new one. If the counter of a punch's updates were not cleared, the second blow would end early, and the state check in its first updates would fail.

The refused taps get their own test. After each of updates 1 to 10 it sends a tap at (450, 60) and checks that `FIST_STATE` is what it was and that `punch_target_y` is not 60. The following update then shows that the joint is still pulled to (500, 120), or to the resting point once the blow is over. I do not demand that `punch_target_y` is still 120 after the blow, since nothing requires the old value to be kept. After the eleventh update the same tap must be accepted, which shows that the ten refused ones have not restarted the wait.

The gap table gains 1, 4, 5 and 12. Gaps 1 and 4 fall inside the blow, gap 5 falls just after it, and 12 shows that acceptance is not limited to one exact update. The existing comparison already handles the early gaps. With a gap of 4 the state is 1, but `punch_target_y` is 150 and not 100, so the tap counts as refused. The comment beside it says that the first punch is over by then, which no longer holds for the short gaps, so it has to explain both situations.

The comment at the top says that tests with several cases call `start` again so that nothing carries over. That remains right for independent cases, but the repeated walk, shove and punch rely on the opposite within a case. I add a sentence on that, so nobody later inserts a `start` between the two punches and quietly removes the point of the test. The hero's own behaviour does not change, and every new expectation should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * keep the walk switch off, and then advances it with step, whose argument is a number of updates.
  * Positions are checked in pixels although Box2D holds metres, so values read from the world pass
  * through platform::toPixels first. The tests that set up several cases call start again for each,
- * so neither the arm's swing nor the punch delay carries over.
+ * so neither the arm's swing nor the punch delay carries over. Where a walk, a shove or a punch is
+ * repeated, the level is kept between the two, because what the first one leaves behind is then the
+ * very thing under test.
  */
 #include <cmath>
 #include <numbers>
@@ -352,6 +354,38 @@
     EXPECT_NEAR(hero->xPos, stopped, 0.01);
 }
 
+TEST_F(HeroWalkTest, WalksOnFromTheSpeedItHasLeftWhenTheSwitchComesBackOn)
+{
+    struct Case {
+        int updatesOff;
+        bool stopped;
+    };
+    const double steady = 9 * 0.89 / 0.11;
+    // The monster stops in the 37th update without the push, so the cases lie on both sides of it.
+    for (const Case& c : std::vector<Case>{{10, false}, {36, false}, {37, true}, {60, true}}) {
+        SCOPED_TRACE(c.updatesOff);
+        start();
+        step(200);
+        const double machineX = level->collisionsManager->PUNCH_X;
+        level->collisionsManager->PUNCH_X = 0;
+        step(c.updatesOff);
+        EXPECT_EQ(hero->currentState, c.stopped ? State::IsStandingState : State::IsWalkingState);
+        const double left = hero->xVel;
+        const double x = hero->xPos;
+
+        level->collisionsManager->PUNCH_X = machineX;
+        step(1);
+        EXPECT_EQ(hero->currentState, State::IsWalkingState);
+        // From a standstill this is 8.01, the speed of a first walking update.
+        EXPECT_NEAR(hero->xVel, (left + 9) * 0.89, 1e-9);
+        step(29);
+        // Each update leaves 89 per cent of what was missing to the steady speed.
+        EXPECT_NEAR(hero->xVel, steady - (steady - left) * std::pow(0.89, 30), 1e-9);
+        // From a standstill the thirty speeds add up to about 54 px; the street takes a little.
+        EXPECT_GT(hero->xPos - x, 40);
+    }
+}
+
 TEST_F(HeroWalkTest, RoarsInTheEighthUpdateAndWalksOnWhenTheRoarEnds)
 {
     start();
@@ -373,6 +407,12 @@
     EXPECT_EQ(hero->currentState, State::IsWalkingState);
     EXPECT_EQ(hero->lastState, State::IsStandingState);
     EXPECT_EQ(frame(poses()), 1);
+    // A countdown that started over would bring the next roar well within these updates.
+    for (int update = 43; update <= 162; ++update) {
+        step(1);
+        EXPECT_EQ(hero->currentState, State::IsWalkingState) << update;
+    }
+    EXPECT_EQ(hero->firstRoarDelay, -1);
 }
 
 TEST_F(HeroWalkTest, WithTheSwitchOffItNeverWalksAndOnlyRoarsOnce)
@@ -406,57 +446,104 @@
     start(false);
     step(20);
     ASSERT_NEAR(hero->maxXPos, 192, 1e-9) << "starts 80 px beyond the start point";
-    hero->bodyBody->SetTransform(platform::toMetres(platform::Point{12, 226}), 0.0f);
-    // A speed other than zero, so that the zero expected below shows it was cleared.
-    hero->xVel = 30;
-    step(1);
-    // The farthest x is still 192, and 192 - 80 = 112, so the trunk jumps 100 px forward from
-    // where it was put.
-    EXPECT_NEAR(hero->xPos, 112, 1e-9);
-    EXPECT_EQ(hero->xVel, 0.0);
-}
-
-class HeroPunchTest : public HeroFixture {};
-
-TEST_F(HeroPunchTest, ATapIsAcceptedOnlyElevenFramesAfterTheLastOne)
-{
-    struct Case {
-        int gap;
-        bool accepted;
-    };
-    for (const Case& c : std::vector<Case>{{10, false}, {11, true}}) {
-        start();
-        step(20);
-        hero->punch(hero->xPos + 300, 150);
-        ASSERT_EQ(hero->FIST_STATE, 1);
-        step(c.gap);
-        // Another height than the first tap's, so the stored target tells which tap was taken. By
-        // now the first punch is over, and a refused tap leaves FIST_STATE at 0.
-        hero->punch(hero->xPos + 250, 100);
-        EXPECT_EQ(hero->FIST_STATE == 1 && hero->punch_target_y == 100, c.accepted) << c.gap;
-    }
-}
-
-TEST_F(HeroPunchTest, TheFistHoldsItsTargetForFiveUpdatesThenRestsAgain)
-{
-    start(false);
-    step(20);
-    hero->punch(500, 120);
-    for (int update = 1; update <= 6; ++update) {
+    // The second shove follows in the same level. Had the first return lowered the farthest x to
+    // 112, the limit would now be 32 and a trunk at 60 would stay where it was put.
+    for (const double pushedTo : {12.0, 60.0}) {
+        SCOPED_TRACE(pushedTo);
+        hero->bodyBody->SetTransform(platform::toMetres(platform::Point{pushedTo, 226}), 0.0f);
+        // A speed other than zero, so that the zero expected below shows it was cleared.
+        hero->xVel = 30;
+        step(1);
+        // The farthest x is still 192, and 192 - 80 = 112, so the trunk jumps forward to there from
+        // where it was put.
+        EXPECT_NEAR(hero->xPos, 112, 1e-9);
+        EXPECT_EQ(hero->xVel, 0.0);
+        EXPECT_NEAR(hero->maxXPos, 192, 1e-9);
+    }
+}
+
+class HeroPunchTest : public HeroFixture {
+protected:
+    /// Runs one update and checks where the fist is pulled; `update` counts from 1 since the tap at
+    /// (x, y) px was accepted.
+    void stepAndCheckFist(int update, double x, double y)
+    {
+        SCOPED_TRACE(update);
         step(1);
         const b2Vec2 target = hero->mouseJoint->GetTarget();
         if (update <= 5) {
-            EXPECT_NEAR(platform::toPixels(target.x), 500, 1e-3) << update;
-            EXPECT_NEAR(platform::toPixels(target.y), 120, 1e-3) << update;
+            EXPECT_NEAR(platform::toPixels(target.x), x, 1e-3);
+            EXPECT_NEAR(platform::toPixels(target.y), y, 1e-3);
         } else {
             EXPECT_NEAR(platform::toPixels(target.x), hero->xPos + 72, 1e-3);
             EXPECT_NEAR(platform::toPixels(target.y), hero->yPos + 16, 1e-3);
         }
         // The state drops to 0 within the fifth update, yet that update still aims at the tap; the
         // resting target, 72 px ahead and 16 px below the trunk, first appears in the sixth.
+        EXPECT_EQ(hero->FIST_STATE, update < 5 ? 1 : 0);
+    }
+};
+
+TEST_F(HeroPunchTest, ATapIsAcceptedOnlyElevenFramesAfterTheLastOne)
+{
+    struct Case {
+        int gap;
+        bool accepted;
+    };
+    // The first two gaps fall inside the first punch, the third just after its end.
+    for (const Case& c :
+         std::vector<Case>{{1, false}, {4, false}, {5, false}, {10, false}, {11, true}, {12, true}}) {
+        start();
+        step(20);
+        hero->punch(hero->xPos + 300, 150);
+        ASSERT_EQ(hero->FIST_STATE, 1);
+        step(c.gap);
+        // Another height than the first tap's, so the stored target tells which tap was taken. While
+        // the first punch lasts FIST_STATE is 1 anyway and only the height tells; once it is over, a
+        // refused tap leaves FIST_STATE at 0.
+        hero->punch(hero->xPos + 250, 100);
+        EXPECT_EQ(hero->FIST_STATE == 1 && hero->punch_target_y == 100, c.accepted) << c.gap;
+    }
+}
+
+TEST_F(HeroPunchTest, TheFistHoldsItsTargetForFiveUpdatesThenRestsAgain)
+{
+    start(false);
+    step(20);
+    hero->punch(500, 120);
+    for (int update = 1; update <= 6; ++update) {
+        stepAndCheckFist(update, 500, 120);
+    }
+    // Five more make eleven updates since the tap, so the next one is accepted. It must be held just
+    // as long, which fails if the first punch leaves its count of updates behind.
+    step(5);
+    hero->punch(450, 140);
+    ASSERT_EQ(hero->FIST_STATE, 1);
+    for (int update = 1; update <= 6; ++update) {
+        stepAndCheckFist(update, 450, 140);
+    }
+    EXPECT_FLOAT_EQ(hero->mouseJoint->GetMaxForce(), 100000.0f);
+}
+
+TEST_F(HeroPunchTest, RefusedTapsNeitherRedirectThePunchNorPutOffTheNextOne)
+{
+    start(false);
+    step(20);
+    hero->punch(500, 120);
+    for (int update = 1; update <= 10; ++update) {
+        // From the second round on this also shows that the tap sent in the round before has not
+        // moved the joint's target.
+        stepAndCheckFist(update, 500, 120);
+        hero->punch(450, 60);
         EXPECT_EQ(hero->FIST_STATE, update < 5 ? 1 : 0) << update;
-    }
-    EXPECT_FLOAT_EQ(hero->mouseJoint->GetMaxForce(), 100000.0f);
+        EXPECT_NE(hero->punch_target_y, 60) << update;
+    }
+    // The wait runs from the accepted tap, whatever was refused since.
+    step(1);
+    hero->punch(450, 60);
+    EXPECT_EQ(hero->FIST_STATE, 1);
+    EXPECT_EQ(hero->punch_target_x, 450);
+    EXPECT_EQ(hero->punch_target_y, 60);
 }
 
 TEST_F(HeroPunchTest, ATapNearerThanTwoHundredPixelsIsSentTwoHundredAhead)
